The solver benchmarks vary only how the Jacobian is estimated. The solver can also compute its steps in two ways: a dense QR factorisation for small loops and sparse normal equations for larger ones. The benchmarks offer no way to choose between them, so the sparse path cannot be timed on T4, the project where the Jacobian modes are already compared. Please make T4 also run with sparse steps, for both the consistent and the inconsistent model, reported under their own benchmark names. Existing benchmark names, settings and expected verdicts should stay as they are.

The solve function of these benchmarks takes a JacobianMode and builds SolverOptions{mode, nullptr} from it inside the timing loop. Everything else in SolverOptions therefore keeps its default, and a registration can vary one thing only. One of the fixed fields is dense_linear_algebra_limit, which defaults to 300. Up to that many unknowns the steps use a dense QR factorisation, and above it they use sparse normal equations. The solver has three unknowns per stream, so a loop needs more than 100 streams before the sparse path runs. T4 is a textbook regenerative cycle and is probably far below that, so its timings say nothing about the sparse path.

That gap matters because the limit is a tunable whose default should rest on a comparison of both methods. The same project, solved with the same Jacobian estimate and different linear algebra, gives that comparison directly. A larger project would also reach the sparse path, but then size and method would change together. Building one would also need a new generator, whereas setting the limit to zero reaches the path with the model already used here.

I pass a whole SolverOptions to solve_example instead of adding an integer after the mode. With a second scalar, every registration would have to spell out the limit, because a default argument is lost once the function is handed to RegisterBenchmark. An options value lets the ordinary registrations say SolverOptions{}, and the next tunable worth measuring will need no signature change. Two small functions build the special cases: dense_jacobian_options sets jacobian to Dense, and sparse_step_options sets dense_linear_algebra_limit to 0. I assign the fields by name because the limit sits far down the struct, and positional initialisation would have to repeat every default before it.

Two values show the effect. For "Solve/T4", the present arguments give jacobian Local, a null backend and a limit of 300. SolverOptions{} gives exactly the same, since Local is the default mode and a default FluidBackendPtr is null, so that benchmark measures what it did before. For "Solve/T4_sparse_steps", the limit is 0. Even a single stream has 3 unknowns, and 3 is above 0, so the sparse normal equations are used whatever the size of T4. Today no argument to solve_example can produce that configuration.

There is one interaction to respect: JacobianMode::Dense always uses dense linear algebra, whatever the limit says. A benchmark combining a dense Jacobian with sparse steps would carry a misleading name, so I do not register one. The sparse cases keep the local Jacobian, which makes "Solve/T4" and "Solve/T4_inconsistent" their direct baselines. The dense Jacobian cases keep the default limit.

The inconsistent model deserves its own sparse case because it runs many more iterations than a solve that converges quickly, so any difference between the step methods accumulates. Jacobian work probably still dominates there, so the gap in time may be small, which is itself useful to know. Normal equations square the condition number, so the iteration may also take a different path. The residual evaluation count that the solver keeps in its statistics helps to tell a cheaper step from a shorter run.

What should be pinned down is the verdict: sparse steps should still solve T4 and should still reject the contradictory version. I pass true and false as expect_success, matching the dense-step counterparts, and the loop already accumulates result.success for that purpose. I expect both to hold, but it still has to be checked by running the two new cases. The existing names and expected verdicts stay put, so saved benchmark results remain comparable by name. The description at the top of the source also needs a sentence on the new comparison.

@@ -1,7 +1,9 @@
 // Solve time, residual evaluations and property calls of every verified
 // example and sample, and T4 solved with a dense forward-difference Jacobian
 // (one full residual evaluation per unknown) to show what differencing each
-// equation block over its own streams saves.
+// equation block over its own streams saves. T4 is also solved with the sparse
+// normal equations that only larger loops reach by default, to compare the two
+// ways of computing a step on one project.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,13 +27,28 @@
     return p;
 }
 
-void solve_example(benchmark::State& state, std::function<Project()> build, JacobianMode mode,
+// The solver's defaults with the dense Jacobian (its steps are always dense).
+SolverOptions dense_jacobian_options() {
+    SolverOptions options;
+    options.jacobian = JacobianMode::Dense;
+    return options;
+}
+
+// The solver's defaults (local Jacobian) with every step computed from the
+// sparse normal equations, however few unknowns the loop has.
+SolverOptions sparse_step_options() {
+    SolverOptions options;
+    options.dense_linear_algebra_limit = 0;
+    return options;
+}
+
+void solve_example(benchmark::State& state, std::function<Project()> build, const SolverOptions& options,
                    bool expect_success = true) {
     const Project project = build();
     corvale::SolverStatistics stats;
     bool solved = true;
     for (auto _ : state) {
-        NetworkSolver solver(project, nullptr, SolverOptions{mode, nullptr});
+        NetworkSolver solver(project, nullptr, options);
         const corvale::SolveResult result = solver.solve();
         benchmark::DoNotOptimize(result.residual_rms);
         solved = solved && result.success;
@@ -46,19 +63,24 @@
 const bool registered = [] {
     for (const auto& example : corvale::examples::examples())
         benchmark::RegisterBenchmark(("Solve/" + example.example_id).c_str(), solve_example, example.build,
-                                     JacobianMode::Local, true)
+                                     SolverOptions{}, true)
             ->Unit(benchmark::kMillisecond);
     for (const auto& sample : corvale::examples::samples())
         benchmark::RegisterBenchmark(("Solve/sample_" + sample.sample_id).c_str(), solve_example, sample.build,
-                                     JacobianMode::Local, true)
+                                     SolverOptions{}, true)
             ->Unit(benchmark::kMillisecond);
     const auto* t4 = corvale::examples::find_example("T4");
-    benchmark::RegisterBenchmark("Solve/T4_dense_jacobian", solve_example, t4->build, JacobianMode::Dense, true)
+    benchmark::RegisterBenchmark("Solve/T4_dense_jacobian", solve_example, t4->build, dense_jacobian_options(), true)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Solve/T4_inconsistent", solve_example, t4_inconsistent, JacobianMode::Local, false)
+    benchmark::RegisterBenchmark("Solve/T4_sparse_steps", solve_example, t4->build, sparse_step_options(), true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Solve/T4_inconsistent", solve_example, t4_inconsistent, SolverOptions{}, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Solve/T4_inconsistent_dense_jacobian", solve_example, t4_inconsistent,
-                                 JacobianMode::Dense, false)
+                                 dense_jacobian_options(), false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Solve/T4_inconsistent_sparse_steps", solve_example, t4_inconsistent,
+                                 sparse_step_options(), false)
         ->Unit(benchmark::kMillisecond);
     return true;
 }();
